Masking touches every payload byte of a masked frame, yet it moves at most 8 bytes per operation even on processors with wide vector registers. Building an outgoing masked frame is also wasteful: the room for the payload is filled with zeros first and then written again, and starting a frame in a full buffer enlarges it by only a header's worth. Large payloads should be masked at the vector width the processor offers, and masked payloads should be appended without that clearing pass. The bytes produced must stay identical for every length, offset, alignment and in-place use.

The masking loop works on 64-bit words. It rotates the key to the payload position of the first byte, repeats it to 8 bytes, and XORs four words per step, then single words, then the bytes that are left. That is correct and portable, but the source never asks for anything wider than a word. Whether the four-word step becomes a vector operation depends on the compiler and its flags, and a build for baseline x86-64 cannot use AVX2 there at all.

The need is plain from what the code handles. Every masked payload byte passes through MaskBytes, and the frame codec calls it for whole payloads. The UTF-8 check used in the same place already has SSE4.1 and AVX2 kernels chosen at run time, so for large text payloads masking is probably the slower of the two. I have no measurement to quote. The existing frame benchmark, which calls MaskBytes directly, is the right place to get one.

The second cost is in the callers inside this code. AppendPayload calls resize, which sets all new bytes to zero, and then MaskBytes writes the same range again. MaskPayload does the same when the result is a separate buffer that has to grow. For a payload larger than the cache, the destination travels through memory twice, and a faster XOR would leave that part untouched. So I treat both as one problem: the cost per byte of a masked payload.

I keep the word loop as it is in substance and turn it into MaskWords, which takes the prepared 8-byte key word and returns how many bytes it handled, a multiple of 8. MaskSSE2 and MaskAVX2 have the same signature and return multiples of 16 and 32. MaskBytes then chains them: a vector kernel if the payload is long enough, MaskWords for the remainder, and single bytes at the very end. The common shape means that each stage starts where the previous one stopped, and the key word is computed afresh for that position.

SSE2 belongs to every x86-64 processor, so it needs no test. For AVX2 I ask UTF8KernelSupported(ukAVX2), which is documented as true when the build has that kernel and the processor runs it. This reuses the program's existing answer instead of adding a second CPU check. If that build lacks the UTF-8 AVX2 kernel, masking falls back to SSE2, which is still correct. The choice is stored in a function-local static, so it is made once and is safe from several threads.

Compiling the whole unit with AVX2 enabled would be shorter, but then the program would fail on older processors. The target attribute limits the wide instructions to MaskAVX2 alone. The vector code is compiled only for x86-64 with a compiler that defines __GNUC__. Other builds go straight to MaskWords and behave as they do today.

Alignment deserves some care. A payload usually follows a header, so its destination is rarely on a 32-byte boundary, and unaligned 32-byte stores would cross a cache line every second time. MaskBytes therefore handles up to 31 single bytes until the destination is aligned. It would be tempting to do this with one overlapping vector, but in-place masking rules that out: the overlapping bytes would be XORed twice and return to their old values. The source may still be unaligned, so the kernels use unaligned loads.

Take 300 bytes at offset 0 with the key 11 22 33 44 (hex) and a destination address that is 14 modulo 32. The present loop does nine 32-byte steps and one 8-byte word, then bytes 296 to 299 singly with 11 22 33 44. In the new form the first 18 bytes go singly, and the key word for position 18 is 33 44 11 22 repeated. MaskAVX2 then covers 256 bytes, up to 274, and MaskWords covers 24 more, up to 298. The last two bytes use 33 and 44, which is exactly what bytes 298 and 299 get today.

Short payloads should not pay for the head loop and the indirect call, so the vector path starts at 256 bytes. Control frames, whose payload is limited to 125 bytes, stay on the word loop. The number is a judgement rather than a measured crossover. Moving it later changes no output, because all the paths compute the same XOR.

For the double write, std::vector offers no way to grow without initialising, and changing TIdBytes to another allocator would reach far beyond this code. AppendMasked instead secures the capacity first, then inserts the payload in pieces of 8192 bytes and masks each piece in place directly after copying it. Source and copy of one piece are meant to fit in the first-level cache together, so the second touch is cheap. The position of the piece is passed as the offset, which keeps the key rotation right whatever the piece size is.

As an example, take an unfragmented masked frame with a 20000-byte payload. The header is 8 bytes, and today resize writes 20000 zeros behind it before MaskBytes writes those 20000 bytes again. In the new form the payload arrives as pieces of 8192, 8192 and 3616 bytes, masked with offsets 0, 8192 and 16384. The frame has the same 20008 bytes in the same order.

Securing capacity needs its own small helper, because a plain reserve for the exact size defeats geometric growth. WriteFrameHeader has that weakness now: with 1000 bytes in a buffer whose capacity is 1000, it asks for 1014, so a run of frames with small or empty payloads can reallocate and copy the buffer again and again. ReserveMore asks for 2000 in that case, and for an empty buffer it still asks for just the 14 bytes of cWSMaxFrameHeader. The price is some spare capacity, which ordinary vector insertion would leave as well.

MaskPayload keeps its in-place test, and that case now calls MaskBytesInPlace without touching the size. Otherwise the result is cleared before the masked bytes are appended, so growing it does not copy contents that are about to be replaced. One small difference follows: if the allocation fails, the result is left empty instead of keeping its old bytes. The key is still read from the header before the result changes, so a missing key raises just as it does now.

A test should compare MaskBytes with a byte-by-byte XOR for all lengths from 0 to about 600, offsets 0 to 3, and source and destination alignments 0 to 31, both in place and between separate buffers. Lengths around 255, 256 and 257 pin the switch to the vector path, and guard bytes around the destination would catch any write outside it. For AppendPayload and MaskPayload, sizes of 8191, 8192, 8193 and a few pieces more cover the boundaries. Unmasking the result with the key from the header must give back the payload.

@@ -1,6 +1,13 @@
 #include "websocket/nyxWebSocket_Frames.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The vector masking kernels need x86-64 and per-function target attributes.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define NYX_MASK_VECTORS 1
+#endif
 
 #include "framework/nyxIdException.h"
 #include "platform/RandomSource.h"
@@ -36,35 +43,125 @@
 
 // ---- masking -------------------------------------------------------------------
 
-void MaskBytes(const uint8_t* aSource, uint8_t* aDest, size_t aCount, const TnyxWSMaskKey& aKey,
-               uint64_t aOffset) {
-  // The key rotated to the payload position of aSource[0], twice, so that one
-  // 8-byte word covers two key periods; 8 is a multiple of 4, so the rotation
-  // holds for every word.
+namespace {
+
+// The key rotated to payload position aOffset, twice, so that one 8-byte word
+// covers two key periods; 8 is a multiple of 4, so the rotation holds for
+// every word that follows, and for every vector made of such words.
+uint64_t KeyWord(const TnyxWSMaskKey& aKey, uint64_t aOffset) {
   uint8_t k[8];
   for (unsigned j = 0; j < 8; ++j) k[j] = aKey[(aOffset + j) & 3];
-  uint64_t kw;
-  std::memcpy(&kw, k, 8);
-
+  uint64_t word;
+  std::memcpy(&word, k, 8);
+  return word;
+}
+
+// The masking kernels XOR as many whole units of their width as aCount holds
+// and return how many bytes that was. aWord is the KeyWord of aSource[0].
+
+// Portable: four words a step, then one.
+size_t MaskWords(const uint8_t* aSource, uint8_t* aDest, size_t aCount, uint64_t aWord) {
   size_t i = 0;
   // memcpy loads and stores: no alignment or aliasing assumptions, and
   // in-place use (aSource == aDest) reads each word before writing it.
   for (; i + 32 <= aCount; i += 32) {
     uint64_t w[4];
     std::memcpy(w, aSource + i, 32);
-    w[0] ^= kw;
-    w[1] ^= kw;
-    w[2] ^= kw;
-    w[3] ^= kw;
+    w[0] ^= aWord;
+    w[1] ^= aWord;
+    w[2] ^= aWord;
+    w[3] ^= aWord;
     std::memcpy(aDest + i, w, 32);
   }
   for (; i + 8 <= aCount; i += 8) {
     uint64_t w;
     std::memcpy(&w, aSource + i, 8);
-    w ^= kw;
+    w ^= aWord;
     std::memcpy(aDest + i, &w, 8);
   }
-  for (; i < aCount; ++i) aDest[i] = uint8_t(aSource[i] ^ k[i & 7]);
+  return i;
+}
+
+#ifdef NYX_MASK_VECTORS
+// Shorter payloads stay with MaskWords: aligning the destination and the
+// indirect call would cost them more than the wider steps give back.
+constexpr size_t cMaskVectorFrom = 256;
+
+// SSE2, which every x86-64 processor has: 64 bytes a step, then 16.
+size_t MaskSSE2(const uint8_t* aSource, uint8_t* aDest, size_t aCount, uint64_t aWord) {
+  const __m128i key = _mm_set1_epi64x(static_cast<long long>(aWord));
+  size_t i = 0;
+  // As in MaskWords, each step loads all it needs before it stores.
+  for (; i + 64 <= aCount; i += 64) {
+    const auto* s = reinterpret_cast<const __m128i*>(aSource + i);
+    auto* d = reinterpret_cast<__m128i*>(aDest + i);
+    const __m128i v0 = _mm_xor_si128(_mm_loadu_si128(s), key);
+    const __m128i v1 = _mm_xor_si128(_mm_loadu_si128(s + 1), key);
+    const __m128i v2 = _mm_xor_si128(_mm_loadu_si128(s + 2), key);
+    const __m128i v3 = _mm_xor_si128(_mm_loadu_si128(s + 3), key);
+    _mm_storeu_si128(d, v0);
+    _mm_storeu_si128(d + 1, v1);
+    _mm_storeu_si128(d + 2, v2);
+    _mm_storeu_si128(d + 3, v3);
+  }
+  for (; i + 16 <= aCount; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aSource + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(aDest + i), _mm_xor_si128(v, key));
+  }
+  return i;
+}
+
+// AVX2: 128 bytes a step, then 32. Only for processors that have it.
+__attribute__((target("avx2")))
+size_t MaskAVX2(const uint8_t* aSource, uint8_t* aDest, size_t aCount, uint64_t aWord) {
+  const __m256i key = _mm256_set1_epi64x(static_cast<long long>(aWord));
+  size_t i = 0;
+  for (; i + 128 <= aCount; i += 128) {
+    const auto* s = reinterpret_cast<const __m256i*>(aSource + i);
+    auto* d = reinterpret_cast<__m256i*>(aDest + i);
+    const __m256i v0 = _mm256_xor_si256(_mm256_loadu_si256(s), key);
+    const __m256i v1 = _mm256_xor_si256(_mm256_loadu_si256(s + 1), key);
+    const __m256i v2 = _mm256_xor_si256(_mm256_loadu_si256(s + 2), key);
+    const __m256i v3 = _mm256_xor_si256(_mm256_loadu_si256(s + 3), key);
+    _mm256_storeu_si256(d, v0);
+    _mm256_storeu_si256(d + 1, v1);
+    _mm256_storeu_si256(d + 2, v2);
+    _mm256_storeu_si256(d + 3, v3);
+  }
+  for (; i + 32 <= aCount; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aSource + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(aDest + i), _mm256_xor_si256(v, key));
+  }
+  return i;
+}
+
+using TMaskKernel = size_t (*)(const uint8_t*, uint8_t*, size_t, uint64_t);
+
+// The widest vector kernel this processor runs, found once. The UTF-8 kernels
+// already answer whether AVX2 is there.
+TMaskKernel VectorMaskKernel() {
+  static const TMaskKernel kernel = UTF8KernelSupported(ukAVX2) ? &MaskAVX2 : &MaskSSE2;
+  return kernel;
+}
+#endif
+
+}  // namespace
+
+void MaskBytes(const uint8_t* aSource, uint8_t* aDest, size_t aCount, const TnyxWSMaskKey& aKey,
+               uint64_t aOffset) {
+  size_t i = 0;
+#ifdef NYX_MASK_VECTORS
+  if (aCount >= cMaskVectorFrom) {
+    // Single bytes up to a 32-byte boundary of dest, so that no vector store
+    // crosses a cache line. An overlapping first vector would not do: in
+    // place it would mask the shared bytes twice.
+    const size_t head = (32 - reinterpret_cast<uintptr_t>(aDest) % 32) % 32;
+    for (; i < head; ++i) aDest[i] = uint8_t(aSource[i] ^ aKey[(aOffset + i) & 3]);
+    i += VectorMaskKernel()(aSource + i, aDest + i, aCount - i, KeyWord(aKey, aOffset + i));
+  }
+#endif
+  i += MaskWords(aSource + i, aDest + i, aCount - i, KeyWord(aKey, aOffset + i));
+  for (; i < aCount; ++i) aDest[i] = uint8_t(aSource[i] ^ aKey[(aOffset + i) & 3]);
 }
 
 TnyxWSMaskKey NewMaskKey() {
@@ -208,6 +305,31 @@
 // ---- frame operations ----------------------------------------------------------
 
 namespace {
+// Bytes copied before they are masked: few enough that a piece of the payload
+// and its copy fit in the first-level cache together.
+constexpr size_t cMaskPiece = 8192;
+
+// Room for aExtra more bytes. Grows at least to double the size, as the
+// vector's own insertions do; a bare reserve would grow to the exact size and
+// move the whole buffer again for the next frame.
+void ReserveMore(TIdBytes& aBytes, size_t aExtra) {
+  if (aBytes.capacity() - aBytes.size() < aExtra)
+    aBytes.reserve(aBytes.size() + std::max(aBytes.size(), aExtra));
+}
+
+// Appends the payload masked with aKey. A resize would clear the new bytes in
+// a pass of its own; here each piece is copied and masked while it is still
+// in the cache. aPayload must not lie inside aBytes.
+void AppendMasked(TIdBytes& aBytes, std::span<const uint8_t> aPayload, const TnyxWSMaskKey& aKey) {
+  ReserveMore(aBytes, aPayload.size());
+  for (size_t i = 0; i < aPayload.size(); i += cMaskPiece) {
+    const auto piece = aPayload.subspan(i, std::min(cMaskPiece, aPayload.size() - i));
+    const size_t at = aBytes.size();
+    aBytes.insert(aBytes.end(), piece.begin(), piece.end());
+    MaskBytesInPlace(std::span<uint8_t>(aBytes).subspan(at), aKey, i);
+  }
+}
+
 // The masking key a frame header ends with: its last 4 bytes.
 TnyxWSMaskKey TrailingMaskKey(std::span<const uint8_t> aHeader) {
   Assert(aHeader.size() >= 4, "Masked payload without a masking key");
@@ -260,8 +382,12 @@
     return;
   }
   const TnyxWSMaskKey key = TrailingMaskKey(aHeader);
-  if (!inPlace) aResult.resize(aPayload.size());
-  MaskBytes(aPayload.data(), aResult.data(), aPayload.size(), key);
+  if (inPlace) {
+    MaskBytesInPlace(aResult, key);
+    return;
+  }
+  aResult.clear();
+  AppendMasked(aResult, aPayload, key);
 }
 
 void TnyxWSFrameFormat::MaskPayload(const TIdBytes& aHeader, const TIdBytes& aPayload, TIdBytes& aResult) const {
@@ -276,7 +402,7 @@
 void TnyxWSFrameFormat::WriteFrameHeader(TIdBytes& aFrame, uint8_t aHeaderByte, uint64_t aLength) const {
   // The length is checked before anything is appended.
   Assert((aLength >> 63) == 0, "Payload length out of range");
-  aFrame.reserve(aFrame.size() + cWSMaxFrameHeader);
+  ReserveMore(aFrame, cWSMaxFrameHeader);
   aFrame.push_back(aHeaderByte);
   WritePayloadLength(aFrame, aLength);
   if (FrameMasked()) GetMaskKey(aFrame);
@@ -288,9 +414,7 @@
     return;
   }
   const TnyxWSMaskKey key = TrailingMaskKey(aFrame);
-  const size_t at = aFrame.size();
-  aFrame.resize(at + aPayload.size());
-  MaskBytes(aPayload.data(), aFrame.data() + at, aPayload.size(), key);
+  AppendMasked(aFrame, aPayload, key);
 }
 
 bool TnyxWSFrameFormat::IsValidUTF8(std::span<const uint8_t> aPayload) const {
